Batch normalization accepts plain weights that cannot give a meaningful result. An infinite variance passes the variance check and silently turns the feature's multiplier into 0. Infinite or NaN means, scales and biases pass validation and the plain forward pass, and a bad scale ends up in the per-feature scale factors. These weights should be refused with an error naming the node, the weight and the feature. When scales are propagated forward, a multiplier without a finite inverse, such as 0, should be refused with the node and feature named, still as std::invalid_argument. Zero multipliers must keep working in backward propagation.

The node multiplies each feature by `scales[f] / std::sqrt(vars[f] + epsilon)`, and that multiplier also becomes a per-feature scale factor. The present code guards only one way this can go wrong: `checkVariances` refuses a feature when `!(vars[f] + epsilon > 0)`. That condition catches zero, negative sums and NaN, because a comparison with NaN is false. It does not catch positive infinity, which is above 0.

An infinite variance is worse than a crash because it yields a plausible number. Take `epsilon` 1e-5, `vars` {4, inf} and `scales` {2, 3}. Today the second multiplier is 3 divided by infinity, which is 0. Under backward propagation `inputPerFeatureScaleFactors` receives that 0 and nothing complains, so the feature's input simply disappears. With the new check, `checkVariances` throws for feature 1 and says that its variance plus epsilon is inf, which must be finite.

The other three weights have no value check at all. Validation looks only at `vars`, and the plain forward pass hands `means`, `scales` and `biases` to `batchNorm` right after checking the variances. A NaN bias therefore turns a whole feature of the output into NaN, far away from the weight that caused it. A NaN scale also goes through `calcPlainMultFactor` and comes out as a NaN scale factor.

I want the check in validation, because that is where a user benefits most from learning about bad weights. Validation alone is not enough, though. The forward pass already repeats the variance check because weights may be replaced after validation, and the same argument holds for the other weights. So the forward pass checks `means`, `scales` and `biases` as well, and `calcPlainMultFactor` checks `scales`, which is the only other weight it uses besides `vars`.

Validation must keep working on a node that has no weights yet. The variance check there is already skipped when the tensor is empty, and I apply the same size condition to each of the other three tensors. A node with only some of its weights present gets those checked and the rest left alone.

Finite weights do not guarantee a finite multiplier. With a scale of 1e200, a variance of 1e-300 and `epsilon` 0, the square root is 1e-150 and the quotient is beyond the range of a double, so the result is infinity. Both weights pass any check made on them separately. For that reason `calcPlainMultFactor` also checks its results before returning them. The HE batch normalization layer takes its factors from this function too, so it gets the same guarantee without any change there.

Forward propagation has its own problem. It stores the inverse of each multiplier through `MathUtils::getInverse`, which throws `std::invalid_argument` on a zero element. That helper knows nothing about nodes or features, so its error cannot tell the user which of possibly many batch normalizations is at fault. A scale of exactly 0 is quite realistic, for instance when a channel has been pruned.

Take `vars` {1, 1}, `epsilon` 0 and `scales` {1, 0} with `FORWARD_PROPAGATION`. The multipliers are {1, 0}, and today the inversion fails inside the general helper. With the new lines the exception is still `std::invalid_argument`, but its text names the node, feature 1 and the multiplier 0, and says that the scale cannot be propagated forward. I keep the exception type because a caller may already catch it for this case.

There is a quieter variant of the same failure. A multiplier of 1e-310 is not zero, so the helper accepts it, but its inverse exceeds the largest double and becomes infinity. That infinity would then sit in `outputPerFeatureScaleFactors`. Testing whether the inverse is finite covers this, and I test for 0 explicitly first so that the division by zero is never evaluated.

I considered replacing the inverse of a zero multiplier by 1 instead of refusing it. The factor would then no longer be the inverse of the multiplier that `calcPlainMultFactor` returns, and any code that relies on the two matching would compute something wrong. The HE layer probably depends on that relation. Refusing keeps today's outcome for a zero multiplier and only makes it understandable.

The zero case must not be refused in general. Backward propagation uses the multipliers as they are, and 0 is a correct factor there: the feature's output is just its bias. Therefore the inverse check lives only on the forward branch, while `calcPlainMultFactor` refuses infinities and NaN but lets 0 through.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that take the node as a `const TcNode&`. `getTypeAndNameAsString` is public, so they can build the same message prefix that `checkVariances` uses. I let `checkVariances` share that prefix, and its existing text for sums not above 0 stays word for word the same. For the forward refusal I print the multiplier with `MathUtils::toString`, since `std::to_string` would show 1e-310 as 0.000000.

The order of the checks also matters. A NaN variance is reported today as a sum that must be above 0, so the variance check runs before the new checks everywhere and that message is preserved. One effect is worth knowing: `initScaleHandlingMembers` computes the multipliers for every propagation setting, so a NaN scale is now refused even when no scales are propagated. I think that is right, because such a weight is unusable in any setting.

Tests should set each of the four weights to infinity in one feature and expect validation and the forward pass to throw `std::runtime_error` with the feature index in the text. They should repeat the forward pass case with the weight replaced after validation. For scale handling, they should cover the overflow pair 1e200 and 1e-300, a zero scale that succeeds backward and throws `std::invalid_argument` forward, and the multiplier 1e-310 forward. A node without weights should still validate.

@@ -5,7 +5,9 @@
  * handling, each feature's multiplier scales/sqrt(vars+epsilon) becomes a per-feature scale
  * factor: it is pushed backward as is, or forward through MathUtils::getInverse, depending on
  * perFeatureScalesPropagation. Variances are checked every time they are used, because weights may
- * be set after validation.
+ * be set after validation. For the same reason the forward pass and the multiplier computation
+ * refuse infinite and NaN weights themselves, besides validation. A multiplier of 0 is a legal
+ * factor for backward propagation, but has no inverse and is refused for forward propagation.
  */
 #include "ai/tc/nodes/BatchNormNode.h"
 
@@ -20,6 +22,45 @@
 namespace tilecrypt {
 
 namespace {
+
+// The common start of the messages that refuse the value of one feature.
+std::string describeFeature(const TcNode& node, size_t feature)
+{
+  return "Batch normalization " + node.getTypeAndNameAsString() +
+         ": feature " + std::to_string(feature);
+}
+
+// Refuses an infinity or a NaN among per-feature values, naming the first feature that holds one.
+// An empty vector passes: whether the weights are present is not decided here.
+void checkFinite(const TcNode& node,
+                 const std::string& valuesName,
+                 const std::vector<double>& vals)
+{
+  for (size_t f = 0; f < vals.size(); ++f)
+    if (!std::isfinite(vals[f]))
+      throw std::runtime_error(describeFeature(node, f) + " has the value " +
+                               std::to_string(vals[f]) + " in " + valuesName +
+                               ", which must be finite");
+}
+
+// The factors that forward propagation puts on the output. MathUtils::getInverse refuses only an
+// exact 0 and cannot tell which node it came from, so the multipliers are checked here first. The
+// inverse of a tiny nonzero multiplier may overflow to infinity, which is no usable factor either.
+std::vector<double> invertMultipliers(const TcNode& node,
+                                      const std::vector<double>& multipliers)
+{
+  for (size_t f = 0; f < multipliers.size(); ++f) {
+    const double m = multipliers[f];
+    // std::to_string would print a tiny multiplier as 0.000000.
+    if (m == 0 || !std::isfinite(1.0 / m))
+      throw std::invalid_argument(
+        describeFeature(node, f) + " has the multiplier " +
+        MathUtils::toString(m, 6) +
+        ", which has no finite inverse, so its scale cannot be propagated "
+        "forward");
+  }
+  return MathUtils::getInverse(multipliers);
+}
 
 // Works on a copy so the caller's tensor keeps its shape, reshapes it to one dimension, and reads
 // the values in order.
@@ -76,12 +117,21 @@
 
 void BatchNormNode::checkVariances(const std::vector<double>& vars) const
 {
-  for (size_t f = 0; f < vars.size(); ++f)
-    if (!(vars[f] + epsilon > 0))
-      throw std::runtime_error(
-        "Batch normalization " + getTypeAndNameAsString() + ": feature " +
-        std::to_string(f) + " has variance plus epsilon " +
-        std::to_string(vars[f] + epsilon) + ", which must be above 0");
+  for (size_t f = 0; f < vars.size(); ++f) {
+    const double sum = vars[f] + epsilon;
+    // Written as a negation so that a NaN is refused too.
+    if (!(sum > 0))
+      throw std::runtime_error(describeFeature(*this, f) +
+                               " has variance plus epsilon " +
+                               std::to_string(sum) +
+                               ", which must be above 0");
+    // Dividing by an infinite deviation would silently turn the feature's multiplier into 0.
+    if (std::isinf(sum))
+      throw std::runtime_error(describeFeature(*this, f) +
+                               " has variance plus epsilon " +
+                               std::to_string(sum) +
+                               ", which must be finite");
+  }
 }
 
 void BatchNormNode::stepValidateAndInitPlainInfo()
@@ -100,10 +150,15 @@
     setPlainWeightShape(getWeightIndexByName(w), {n});
   outputShape = in;
   const int v = getWeightIndexByName("vars");
-  // Shapes can be validated before any weights exist; the variances are checked only once they are
-  // present.
+  // Shapes can be validated before any weights exist; the values of each weight are checked only
+  // once it is present.
   if (plainWeights.at(v).size() > 0)
     checkVariances(flatValues(plainWeights.at(v)));
+  for (const std::string& w : {"means", "scales", "biases"}) {
+    const DoubleTensor& weight = plainWeights.at(getWeightIndexByName(w));
+    if (weight.size() > 0)
+      checkFinite(*this, w, flatValues(weight));
+  }
 }
 
 void BatchNormNode::stepInitRandomWeights(double minRandValue,
@@ -131,6 +186,9 @@
   const std::vector<double> biases = flatValues(plainWeights.at(3));
   // Checked again here because the weights may have been replaced after validation.
   checkVariances(vars);
+  checkFinite(*this, "means", means);
+  checkFinite(*this, "scales", scales);
+  checkFinite(*this, "biases", biases);
   res.batchNorm(axis, means, vars, scales, biases, epsilon);
   return res;
 }
@@ -151,9 +209,13 @@
                              ": the plain weights vars and scales must hold " +
                              std::to_string(n) + " values each");
   checkVariances(vars);
+  checkFinite(*this, "scales", scales);
   std::vector<double> res(n);
   for (int f = 0; f < n; ++f)
     res[f] = scales[f] / std::sqrt(vars[f] + epsilon);
+  // A large scale over a tiny variance can overflow although both weights are finite. A result of 0
+  // is legal here; only forward propagation has to refuse it.
+  checkFinite(*this, "the multipliers scales/sqrt(vars+epsilon)", res);
   return res;
 }
 
@@ -178,15 +240,16 @@
 {
   TcNode::initScaleHandlingMembers();
   const std::vector<double> m = calcPlainMultFactor();
-  // Backward propagation puts the multipliers on the input; forward propagation puts their
-  // getInverse on the output; any other setting clears both.
+  // Backward propagation puts the multipliers on the input, zeros included; forward propagation
+  // puts their inverses on the output and refuses a multiplier that has no finite inverse; any
+  // other setting clears both.
   switch (perFeatureScalesPropagation) {
   case BACKWARD_PROPAGATION:
     inputPerFeatureScaleFactors = m;
     outputPerFeatureScaleFactors.clear();
     break;
   case FORWARD_PROPAGATION:
-    outputPerFeatureScaleFactors = MathUtils::getInverse(m);
+    outputPerFeatureScaleFactors = invertMultipliers(*this, m);
     inputPerFeatureScaleFactors.clear();
     break;
   default:
